The hit-pass benchmark and its all-pairs baseline measure a single arrangement of the 1024 attack boxes: each box lies at random over the field, whichever fighter owns it. That says little about a frame where fighters stand clear of each other, or one where they all pile onto the same spot. Please measure both of those as well, next to today's arrangement, which must keep its exact boxes. Both benchmarks should also report how many pairs overlap per frame, so timings can be read against the work. Benchmark names may gain a suffix for the arrangement.

The present setup places the boxes once, in the constructor of `FullPool`. It seeds `std::mt19937` with 7 and draws a left and a top edge for each of the 1024 boxes from the whole 1024 by 512 field. The owner comes from `i / boxesPerActor`, but the position ignores it, so the 16 boxes of one fighter are strewn over the stage.

That is one point on a curve. `ResolveAttackHit` is declared as the exchange of two boxes, and its header lists several outcomes when they overlap: nothing, a touch, a solid stand, a clash or a hit with its damage, sparks and sounds. Returning false also clears the registered entry. The cost of a frame therefore very probably depends on how many pairs overlap, and a change that speeds up the miss path while slowing down the hit path could look neutral here.

The size of that blind spot can be worked out. A left edge takes one of 1008 values and a top edge one of 496. Two 16-wide boxes overlap on an axis when their edges differ by at most 16, because the comparisons are inclusive. That gives a chance of about 3.2 percent across and 6.5 percent down. Of the 1024 × 1008 ordered pairs with different owners, roughly 2200 are expected to overlap, which is about one in five hundred.

I want the two ends of the range beside that middle point. In the first, no two fighters overlap, so the pass should come down to walking the list and rejecting pairs. In the second, most pairs overlap. These are easy to define exactly, and a reader can tell what each one isolates. A sweep over field sizes would also vary density, but its intermediate steps would be harder to interpret, and it would never guarantee a frame without contact.

Varying the number of live boxes is the other obvious axis. I leave it alone because this benchmark is about a full pool, and the `pairs` counter describes exactly that. Changing the count would change the number of exchanges and the overlaps together, whereas changing only the positions keeps the box population fixed at 1024 and varies one thing.

The constructor mixes two concerns: what a box is (owner, kind, damage and so on) and where it lies. The first is the same for every arrangement, so it stays there. Placement moves to `Arrange`, which takes a `BoxLayout`, and each benchmark calls it after the readiness check and before its timed loop. The pool is one shared object, so placing the boxes on entry makes each run independent of whichever arrangement ran before it.

`Arrange` creates its own generator with seed 7 on each call. For `Scattered` the area is the whole field with its corner at 0, so the code makes the same two draws per box in the same order, with the same moduli of 1008 and 496. Nothing else consumed the generator in the constructor, so the boxes are identical to today's and the timings of that arrangement remain comparable. Keeping one generator across calls would have broken this, because the second call would continue the sequence.

For `Apart` I divide the field into 8 columns and 8 rows, which gives 64 cells of 128 by 64, one per fighter. A fighter's boxes are drawn inside a 48-pixel square at the corner of its cell. Fighter 0 gets left edges from 0 to 31, so its right edges end at 47 at most, while fighter 1 starts at 128. Downwards, the bottom edges also end at 47 and the next row starts at 64. Box 1023 belongs to fighter 63, whose square starts at 896 across and 448 down, well inside the field.

The inclusive comparison matters for that guarantee. If the square were as large as the cell and a right edge landed on the next cell's left edge, touching would count as overlapping. A `static_assert` requires `bodySize` to be smaller than the cell in both directions, so a later change to the constants cannot quietly make the arrangement wrong. Random grid offsets would look more natural, but they would bring nothing to a case whose purpose is having no contact.

For `Crowded` every box is drawn inside one 48-pixel square in the middle of the field, starting at 488 across and 232 down. Each edge takes one of 32 values, so two boxes overlap on one axis in 784 of 1024 combinations, and on both axes in about 59 percent of cases. That comes to roughly 605 thousand ordered pairs with different owners. It is deliberately extreme. I considered giving each fighter a random spot in a somewhat larger crowd area, but that adds another tuning number and blurs the upper end.

The baseline already counts overlaps while it runs, but it only passes the total to `DoNotOptimize`, so the one number that explains the timing is thrown away. I divide it by the iteration count and report it as `overlaps per frame`. The hit pass reports the same counter from the same test, which I pull out into `CountOverlaps` so that the two cannot drift apart. In the hit pass the count runs after the timed loop, so it neither adds to the measured time nor warms the cache beforehand.

The baseline has to remain an honest measurement after that extraction. The boxes are still gathered into a vector before the loop, now by `AllBoxes`, so the inner comparison does not call `AttackBoxAt` for every pair. The running total still goes through `DoNotOptimize` in each iteration, which keeps the work observable even if the function is inlined. The comparison itself, including the owner test, is unchanged, and it still counts each overlapping pair from both sides, matching the 1024 × 1024 of `pairs`.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument, so the results read `BM_HitPass/scattered`, `BM_HitPass/apart` and `BM_HitPass/crowded`, and likewise for the baseline. A numeric argument would yield names such as `BM_HitPass/2`, which need a legend. The visible consequence is that the bare names no longer exist. A filter on `BM_HitPass` still matches as a pattern, but anything that compares results by the full old name has to use the `/scattered` one.

The counters themselves are what to check. The baseline must report exactly 0 overlaps for `apart`, about two thousand for `scattered` and hundreds of thousands for `crowded`, and the hit pass must show the same overlap figure as the baseline for each arrangement. `hurt per frame` should be 0 for `apart`, provided `ResolveAttackHit` ignores boxes that do not overlap and boxes of one owner. That still has to be confirmed by running it. Running a single arrangement through a filter should give the same overlap count as running them all, since placement never depends on what came before.

@@ -1,6 +1,8 @@
 // The hit pass of a frame with the attack-box pool full: 1024 boxes of 64 actors registered on the
 // Hazard callback list, and every box's late update running the list (the exchange of every pair,
 // from both sides). Beside it the plain baseline: an all-pairs overlap test of the same boxes.
+// Both run over three layouts of the boxes, from no fighter touching another to all in one spot,
+// and report how many pairs overlap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +36,22 @@
     ActorBlock actor{};
 };
 
-// The Hazard type loaded from the data kit's files in a folder of its own, 1024 boxes placed at
-// random over a stage-sized field, a quarter of them attack boxes.
+// Where the boxes of a frame lie.
+enum class BoxLayout : u8 {
+    Scattered, // each box at random over the whole field, whoever owns it
+    Apart,     // each fighter's boxes in a grid cell of their own: no two fighters overlap
+    Crowded,   // the boxes of all fighters in one body-sized square: most pairs overlap
+};
+
+// The grid of the Apart layout: 8 x 8 cells of 128 x 64, one a fighter.
+constexpr u32 gridColumns = 8, gridRows = actorCount / gridColumns;
+constexpr i64 cellWidth = fieldWidth / gridColumns, cellHeight = fieldHeight / gridRows;
+// The side of the square that holds a fighter's boxes when they are not scattered.
+constexpr i64 bodySize = 48;
+static_assert(bodySize < cellWidth && bodySize < cellHeight, "fighters of the Apart layout would touch");
+
+// The Hazard type loaded from the data kit's files in a folder of its own, with 1024 boxes, a
+// quarter of them attack boxes. Arrange places them on a stage-sized field.
 class FullPool {
 public:
     // Each failed step stops construction with ready still false and the reason in why, which both
@@ -71,20 +87,13 @@
             f.header.type = &f.type;
             f.header.index = i;
         }
-        // A fixed seed places the same boxes on every run.
-        std::mt19937 random(7);
+        // Everything but the positions, which each benchmark sets through Arrange.
         ClearAttackBoxes();
         for (u32 i = 0; i < attackBoxTotal; ++i) {
             AttackBox* box = AttackBoxAt(i);
             Fighter& f = fighters[i / boxesPerActor];
             box->owner = &f.actor;
             box->inUse = 1;
-            // The left edge is drawn from 0 to 1007, so a 16-wide box ends at 1023 at most, inside
-            // the field; top works the same way within 0-495.
-            box->left = (i64)(random() % (u32)(fieldWidth - boxSize));
-            box->right = box->left + boxSize;
-            box->top = (i64)(random() % (u32)(fieldHeight - boxSize));
-            box->bottom = box->top + boxSize;
             // Every fourth index is an attack box, 256 in all, four per fighter.
             const bool attack = i % 4 == 3;
             box->kind = attack ? BoxAttack : BoxHurt;
@@ -106,6 +115,40 @@
         // gone.
         fs::current_path(previous, error);
         fs::remove_all(folder, error);
+    }
+
+    // Places every box. The seed is fixed and taken afresh on each call, so a layout has the same
+    // boxes on every run, whatever was placed before it.
+    void Arrange(BoxLayout layout)
+    {
+        std::mt19937 random(7);
+        for (u32 i = 0; i < attackBoxTotal; ++i) {
+            // The part of the field this box is drawn in.
+            i64 areaLeft = 0, areaTop = 0, areaWidth = fieldWidth, areaHeight = fieldHeight;
+            switch (layout) {
+            case BoxLayout::Scattered:
+                break;
+            case BoxLayout::Apart: {
+                const u32 fighter = i / boxesPerActor;
+                areaLeft = (fighter % gridColumns) * cellWidth;
+                areaTop = (fighter / gridColumns) * cellHeight;
+                areaWidth = areaHeight = bodySize;
+                break;
+            }
+            case BoxLayout::Crowded:
+                areaLeft = (fieldWidth - bodySize) / 2;
+                areaTop = (fieldHeight - bodySize) / 2;
+                areaWidth = areaHeight = bodySize;
+                break;
+            }
+            // Over the whole field the left edge is drawn from 0 to 1007, so a 16-wide box ends at
+            // 1023 at most, inside the field; top works the same way within 0-495.
+            AttackBox* box = AttackBoxAt(i);
+            box->left = areaLeft + (i64)(random() % (u32)(areaWidth - boxSize));
+            box->right = box->left + boxSize;
+            box->top = areaTop + (i64)(random() % (u32)(areaHeight - boxSize));
+            box->bottom = box->top + boxSize;
+        }
     }
 
     // Every frame starts from fresh actors, as after a long quiet spell.
@@ -141,13 +184,37 @@
     return pool;
 }
 
-void BM_HitPass(benchmark::State& state)
+// The whole pool, gathered once so that the overlap test makes no call per pair.
+std::vector<AttackBox*> AllBoxes()
+{
+    std::vector<AttackBox*> boxes(attackBoxTotal);
+    for (u32 i = 0; i < attackBoxTotal; ++i)
+        boxes[i] = AttackBoxAt(i);
+    return boxes;
+}
+
+// The ordered pairs that overlap, so each overlap counts from both sides. The comparisons are
+// inclusive, so boxes that only touch count: a.right 100 and b.left 100 overlap; boxes of one
+// owner are skipped.
+u64 CountOverlaps(const std::vector<AttackBox*>& boxes)
+{
+    u64 overlaps = 0;
+    for (const AttackBox* a : boxes)
+        for (const AttackBox* b : boxes)
+            if (a->owner != b->owner && a->right >= b->left && b->right >= a->left && a->bottom >= b->top &&
+                b->bottom >= a->top)
+                ++overlaps;
+    return overlaps;
+}
+
+void BM_HitPass(benchmark::State& state, BoxLayout layout)
 {
     FullPool& pool = ThePool();
     if (!pool.ready) {
         state.SkipWithError(pool.why);
         return;
     }
+    pool.Arrange(layout);
     u64 hits = 0;
     for (auto _ : state) {
         pool.ResetActors();
@@ -167,33 +234,33 @@
     // This counts ordered pairs, 1024 × 1024 = 1048576, since each pair is tested from both sides.
     state.counters["pairs"] = (double)attackBoxTotal * attackBoxTotal;
     state.counters["hurt per frame"] = (double)hits / (double)state.iterations();
-}
-BENCHMARK(BM_HitPass)->Unit(benchmark::kMicrosecond);
-
-void BM_AllPairsOverlapBaseline(benchmark::State& state)
+    // Counted after the timed loop, so it costs the measurement nothing.
+    state.counters["overlaps per frame"] = (double)CountOverlaps(AllBoxes());
+}
+BENCHMARK_CAPTURE(BM_HitPass, scattered, BoxLayout::Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitPass, apart, BoxLayout::Apart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitPass, crowded, BoxLayout::Crowded)->Unit(benchmark::kMicrosecond);
+
+void BM_AllPairsOverlapBaseline(benchmark::State& state, BoxLayout layout)
 {
     FullPool& pool = ThePool();
     if (!pool.ready) {
         state.SkipWithError(pool.why);
         return;
     }
-    std::vector<AttackBox*> boxes(attackBoxTotal);
-    for (u32 i = 0; i < attackBoxTotal; ++i)
-        boxes[i] = AttackBoxAt(i);
+    pool.Arrange(layout);
+    const std::vector<AttackBox*> boxes = AllBoxes();
     u64 overlaps = 0;
     for (auto _ : state) {
-        // The comparisons are inclusive, so boxes that only touch count: a.right 100 and b.left
-        // 100 overlap; boxes of one owner are skipped.
-        for (const AttackBox* a : boxes)
-            for (const AttackBox* b : boxes)
-                if (a->owner != b->owner && a->right >= b->left && b->right >= a->left && a->bottom >= b->top &&
-                    b->bottom >= a->top)
-                    ++overlaps;
+        overlaps += CountOverlaps(boxes);
         // Keeps the running count observable so the nested loops are not removed.
         benchmark::DoNotOptimize(overlaps);
     }
     state.counters["pairs"] = (double)attackBoxTotal * attackBoxTotal;
-}
-BENCHMARK(BM_AllPairsOverlapBaseline)->Unit(benchmark::kMicrosecond);
+    state.counters["overlaps per frame"] = (double)overlaps / (double)state.iterations();
+}
+BENCHMARK_CAPTURE(BM_AllPairsOverlapBaseline, scattered, BoxLayout::Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllPairsOverlapBaseline, apart, BoxLayout::Apart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllPairsOverlapBaseline, crowded, BoxLayout::Crowded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
